The text contrast scenario can pass without having read what it names. When the number search brings no answer, the placeholder text in the memo is measured as "the answer". The picker's reading does not depend on the typed letters having arrived. A name list too low for its rows, or a main window with no labels, is passed over in silence, and so is a menu or About window that does not close. Such a run should fail and say which state was missed. The answer, list rows and picker should be measured only in the state they are named for. Colours that are readable today must still pass.

The scenario drives the program into a state, waits for it, and then reads pixels from the screen. The weak point is the wait. `WaitUntil` returns false when its time runs out, 3000 ms by default, but several calls here drop that result. The next statements then measure whatever is on the screen and report it under the name of the state that was meant to be there.

The number search shows this most clearly. The scenario types a number and Enter, then waits until the memo's text splits into three lines. Before any search the memo shows the single line "Пока ничего нет!", so a search that does nothing leaves one line and the wait returns false. Nobody looks at that, and `CheckWindow("the answer", memo, 1, report)` reads the placeholder. If that is black on white, the ratio is 21.00:1 and the check passes as the answer's contrast.

With the outcome made a check, the same run writes "the answer arrives" with `ok` false and the memo's text as `seen`, and no ratio is written for the answer. That is one failure that names the real cause. When the three lines do arrive, the new check passes and the answer is measured with the same inset of 1 as before. The toolbar is measured in both cases, because its reading does not claim to show an answer.

The name list has the same fault twice. The wait for the picker's text to become "ИВ" is ignored, so the rows and the picker can be measured with other text in them. Also, `list` is taken before the letters are typed, and "the name list is open" only tests that old handle against `nullptr`. A list that opens and then closes during the typing still counts as open, and its rows are read from whatever lies at that place on the screen.

I therefore look the list up again with `VisibleTop` after the pointer is parked and the program has settled, and I test that handle. The rows need both the open list and the typed letters, while the picker needs only the letters. The first wait stays in front of the typing because the letters should go to an opened list. Its result needs no check of its own, since the later lookup decides whether the list is open at the moment it matters.

`CheckListRows` can also check nothing at all. Its loop condition includes `row_height > 2`, so a list whose client height is 20 gives 20 / 8 = 2, the loop body never runs, and the run has no failed row because it has no row. With the height as a check of its own, that list fails once and the function returns. A height of 160 gives rows of 20 pixels, and all eight are read in the same areas as today. I also initialise `client`, because a failed `GetClientRect` would otherwise leave an indeterminate value to divide; with zeros it ends in the same failed check.

The labels have the same kind of gap: a `for` loop over an empty vector is silent. If the class name no longer matches anything in the main window, the label readings simply disappear from the report. One check that the vector is not empty closes that gap. I do not pin a number of labels, because this code does not state one. The scenario expects labels beside the number field, so at least one is probably always there, and that is all I require.

The last two ignored waits are on the way out of a state: the menu after Esc and the About window after the click on its close mark. If the menu stays open, the next click probably goes to the menu rather than to the button, and the failure then appears under the About window's name. A check at the point where the closing is expected puts the blame in the right place. If the close mark is not found, nothing is clicked, so both the missing mark and the window that stays open are reported, and both statements are true.

For the form, I want one small helper that waits and reports, `CheckReached`, and a second one for texts, `CheckTextReached`. The second exists because a failed text wait is hard to understand without the text. It keeps the text from the last look and passes it as `seen`, as the contrast checks already do with their ratio. It takes a function that finds the window rather than a handle, because the answer re-creates the memo and a handle taken before the search would go stale. Text that cannot be read counts as empty, which satisfies neither condition.

Another way would be to return from the scenario at the first state that is missed. I decide against it, because the file already carries on after a failed check wherever later parts can still be measured, and a run under an unusual colour scheme is worth more with the remaining ratios in it. Making `WaitUntil` itself report is no better: it is a shared template that knows nothing of a `Report`, and the wait for the list to open is rightly unreported here. Skipping the affected readings loses nothing either, since the run has already failed by then and the skipped number would belong to a different state.

On a sound program the new checks ask only for what the scenario already waits for or relies on, so they should pass, and the report gains a few lines. No existing check text changes, and the 4.5:1 limit is untouched. The number field and the labels are still measured even when the letters do not arrive. Time limits also stay the same, because both helpers use the default of `WaitUntil`.

What should be confirmed is a full run against the real program, with the new lines all reporting `ok` true and eight row readings still present. The failing side can be tried by hand by leaving out the Enter after the number: the memo then should keep its placeholder, "the answer arrives" should fail with that text as `seen`, and no ratio should appear under "the answer". The same trial without the typed letters should fail the picker's text check and leave out the rows and the picker.

@@ -40,6 +40,27 @@
     CheckRegion(what, window, Inside(window, inset), report);
 }
 
+// Waits until `done` holds and makes the outcome a check: a reading counts
+// only for a state that the program has reached.
+template <typename Done>
+bool CheckReached(const std::string& what, const ProgramUnderTest& program, Done done, Report& report) {
+  return report.Check(WaitUntil(program, done), what);
+}
+
+// The same for a text: waits until `accept` takes the text of the window that
+// `find` gives (asked for on each look, as a window may be re-created). The
+// text last read goes into the report.
+template <typename Find, typename Accept>
+bool CheckTextReached(const std::string& what, const ProgramUnderTest& program, Find find, Accept accept,
+                      Report& report) {
+  std::wstring text;
+  const bool reached = WaitUntil(program, [&] {
+    text = AskText(find()).value_or(L"");
+    return accept(text);
+  });
+  return report.Check(reached, what, Utf8(text));
+}
+
 // Every direct and nested child of `parent` of class `name`.
 std::vector<HWND> ControlsOf(HWND parent, const wchar_t* name) {
   struct Search {
@@ -59,10 +80,12 @@
 
 // Each of the list's eight rows (less a pixel for the focus rectangle).
 void CheckListRows(HWND list, Report& report) {
-  RECT client;
+  RECT client{};
   GetClientRect(list, &client);
   const int row_height = client.bottom / 8;
-  for (int row = 0; row < 8 && row_height > 2; ++row) {
+  // A list too low for its rows fails here instead of passing unread.
+  if (!report.Check(row_height > 2, "the name list has room for its rows")) return;
+  for (int row = 0; row < 8; ++row) {
     const RECT area{1, row * row_height + 1, client.right - 1, (row + 1) * row_height - 1};
     CheckRegion("name list row " + std::to_string(row + 1), list, area, report);
   }
@@ -87,12 +110,15 @@
   const auto& rows = setup.directory.Rows();
   testing_support::TypeText(Wide(rows[rows.size() / 3].second) + L"\r");
   // The answer re-creates the memo (its alignment changes): looked up anew.
-  WaitUntil(program,
-            [&] { return SplitLines(Utf8(AskText(program.ResultMemo()).value_or(L""))).size() == 3; });
+  // Without an answer the memo shows its one-line placeholder, which must not
+  // be measured as the answer.
+  const bool answered = CheckTextReached(
+      "the answer arrives", program, [&] { return program.ResultMemo(); },
+      [](const std::wstring& text) { return SplitLines(Utf8(text)).size() == 3; }, report);
   const HWND memo = program.ResultMemo();
   ParkPointer();
   program.Settle(300);
-  CheckWindow("the answer", memo, 1, report);
+  if (answered) CheckWindow("the answer", memo, 1, report);
   CheckWindow("the toolbar", program.Control(L"TTBToolbar"), 2, report);
   const HWND status = program.Control(L"TStatusBar");
   if (report.Check(status != nullptr, "the status bar is found")) {
@@ -105,18 +131,25 @@
   // and the number field, which have given up the focus.
   const HWND picker = program.Control(L"TRxDBLookupCombo");
   testing_support::Click(CentreOf(picker));
-  HWND list = nullptr;
-  WaitUntil(program, [&] { return (list = program.VisibleTop(L"TRxPopupDataList")) != nullptr; });
+  WaitUntil(program, [&] { return program.VisibleTop(L"TRxPopupDataList") != nullptr; });
   testing_support::TypeText(L"ив");
-  WaitUntil(program, [&] { return AskText(picker) == L"ИВ"; });
+  const bool typed = CheckTextReached(
+      "the picker shows the typed letters", program, [&] { return picker; },
+      [](const std::wstring& text) { return text == L"ИВ"; }, report);
   ParkPointer();
   program.Settle(300);
-  if (report.Check(list != nullptr, "the name list is open")) CheckListRows(list, report);
-  RECT picker_text = Inside(picker, 2);
-  picker_text.right -= GetSystemMetrics(SM_CXVSCROLL);
-  CheckRegion("the picker", picker, picker_text, report);
+  // Looked up only now: a list that closed during the typing is not open.
+  const HWND list = program.VisibleTop(L"TRxPopupDataList");
+  if (report.Check(list != nullptr, "the name list is open") && typed) CheckListRows(list, report);
+  if (typed) {
+    RECT picker_text = Inside(picker, 2);
+    picker_text.right -= GetSystemMetrics(SM_CXVSCROLL);
+    CheckRegion("the picker", picker, picker_text, report);
+  }
   CheckWindow("the number field", field, 2, report);
-  for (const HWND label : ControlsOf(main, L"TLabel")) {
+  const std::vector<HWND> labels = ControlsOf(main, L"TLabel");
+  report.Check(!labels.empty(), "the main window's labels are found");
+  for (const HWND label : labels) {
     CheckWindow("the label " + Utf8(AskText(label).value_or(L"")), label, 0, report);
   }
   testing_support::PressKey(VK_ESCAPE);
@@ -135,7 +168,7 @@
     program.Settle(300);
     CheckRegion("the open menu's item under the pointer", menu, caption, report);
     testing_support::PressKey(VK_ESCAPE);
-    WaitUntil(program, [&] { return !IsWindowVisible(menu); });
+    CheckReached("the menu closes", program, [&] { return !IsWindowVisible(menu); }, report);
   }
 
   // 4. The About window: its text, its links, its close mark under the pointer.
@@ -155,7 +188,7 @@
     program.Settle(300);
     CheckWindow("the close mark under the pointer", mark, 0, report);
     if (mark) testing_support::Click(CentreOf(mark));
-    WaitUntil(program, [&] { return !IsWindowVisible(about); });
+    CheckReached("the About window closes", program, [&] { return !IsWindowVisible(about); }, report);
   }
   return EndWithAltF4(program, report);
 }
